When writing a PNG row by row fails, the failure does not stay with the stream. After `AddRow` raises an error, further rows are still accepted and `Finish` still tries to complete the file, so a damaged page can pass for a good one. Once `AddRow` or `Finish` fails while processing or writing the image, every later call to either should raise that same error. A failure when the file is closed should name the file and the system's reason. A worker that runs out of memory for its compressor should fail the page with an exception, not end the program.

The weakness is in what happens after the first error. `AddRow` has a single guard, `s.finished`, and that flag is set only by `Finish`. If `Submit` throws because the disk is full, the exception reaches the caller, but nothing in the state records it. The next `AddRow` passes the guard, starts a segment if `s.current` is empty, appends the row and counts it.

`Finish` has the same gap. It refuses only when `s.finished` is set or `s.rows` is 0, and neither says anything about an earlier failure. It then goes on to write the remaining segments, the closing `IDAT`, `IEND` and the header. The segment whose write failed is probably still at the front of `inOrder`, so it would be written again behind whatever part of its chunk reached the file. If the output accepts data by then, for example because space was freed, `Finish` can return normally with a broken chunk in the middle of the file.

Take a stream with `rowsPerSegment` equal to 4, and suppose the eighth `AddRow` raises "No space left on device" while it submits the second segment. `s.rows` is already 8, because the counter is raised before `Submit` runs. Under the present lines a ninth `AddRow` returns normally and makes `s.rows` 9, and `Finish` then finds `s.finished` false and `s.rows` nonzero, so it proceeds. Under the new lines the ninth `AddRow` raises the stored error before it touches any counter, `s.rows` stays 8, and `Finish` raises that error too.

A failure that leaves `s.current` in place is no safer to continue from. The submit condition is an equality between `s.current->rows` and `s.rowsPerSegment`. If `Submit` runs out of memory before it hands the segment over, the next row makes the count 5 against a limit of 4, and the condition no longer holds for that segment. This is why I make every exception from the working part of `AddRow` final, and not just `EOVException`. Retrying a row after an error has no well-defined meaning here.

I store the error as a `std::exception_ptr` in the state. A boolean would be enough to stop the stream, but it would force me to invent a second, vaguer error for the later calls. Setting `finished` on failure would also block them, but `AddRow` would then claim that the stream is already finished and `Finish` would raise `EInvalidGraphic` for what may be a full disk. Rethrowing the stored exception keeps both its type and its text.

Rolling the file back to the end of the last good chunk and trying again is another option, and I reject it. It needs an output that can seek, which this class does not always have: a page with an announced height may go to a stream that cannot seek back. The callers also most likely give up on the page at the first error, so a final failure suits them.

The recording goes into a small `Abandon` method that is called from the catch blocks of `AddRow` and `Finish`. It also clears `queue` under the mutex, since compressing more segments for a dead file is wasted work. A worker may still hold a segment it has already taken, but `Abandon` does not touch `inOrder`, so that segment stays alive. No later call can wait for the segments that were dropped from the queue, because both methods check `failure` first.

The checks for misuse stay outside the try blocks. Adding a row after a successful `Finish` still raises "PNG stream already finished", and a `Finish` without rows still raises `EInvalidGraphic`. Neither is recorded as a failure, so an empty stream that was finished too early can still take rows as it can today.

The close step loses information that it has in hand. `FlushAndClose` returns the system's error number, and a full disk may show only there, yet the present line compares the result with 0 and raises a fixed "cannot write the PNG file". The private `Fail` already builds a message with the file name and `strerror`, but it takes its number from `LastWriteError`. I split out an overload that accepts the number, and the existing `Fail` calls it with the value it chooses today, so the text for ordinary write errors stays the same.

For a file `/tmp/page.png` where `FlushAndClose` returns `ENOSPC`, the caller gets "cannot write the PNG file" today, and a second `Finish` raises `EInvalidGraphic` because `finished` is already true. With the new lines the first call raises "cannot write /tmp/page.png: No space left on device", and the second raises the same `EOVException`. This relies on the stream keeping its file name after it is closed, which is probably so since the name is a separate member, but it still has to be checked.

The last case is in `Work`. The `SegmentCompressor` is constructed at the top of the thread function, outside any try block. If its buffers cannot be allocated, `std::bad_alloc` leaves the thread and `std::terminate` ends the whole program. I construct it when the first segment arrives and turn `std::bad_alloc` into `segment->failed`. The `done` flag is still set and the notification still sent, so the caller's thread does not wait forever, and it probably raises the creation error when it reaches that segment. The compressor is still kept from one segment to the next.

A test should use a `TStream` that takes some bytes, returns a short count once and then accepts everything again. It should check that the next `AddRow` raises `EOVException` with the same text, that `Rows()` does not grow, that `Finish` raises it as well, and that the output receives no more bytes after the failure. The same stream can fail during `Finish`, followed by a second `Finish` that must repeat the error. Running out of memory in a worker is hard to provoke in a portable way, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,12 +62,17 @@
     out[3] = static_cast<std::uint8_t>(value);
   }
 
+  // Raises the error for a failed write, with the system's reason for `error`.
+  [[noreturn]] void Fail(int error) const {
+    const auto* file = dynamic_cast<const TFileStream*>(&fStream);
+    throw EOVException("cannot write " + (file != nullptr ? file->FileName() : std::string("the PNG stream")) + ": " +
+                       std::strerror(error));
+  }
+
  private:
   [[noreturn]] void Fail() const {
     const auto* file = dynamic_cast<const TFileStream*>(&fStream);
-    const int error = file != nullptr && file->LastWriteError() != 0 ? file->LastWriteError() : EIO;
-    throw EOVException("cannot write " + (file != nullptr ? file->FileName() : std::string("the PNG stream")) + ": " +
-                       std::strerror(error));
+    Fail(file != nullptr && file->LastWriteError() != 0 ? file->LastWriteError() : EIO);
   }
 
   TStream& fStream;
@@ -200,6 +206,7 @@
   bool zlibHeaderWritten = false;
   uLong adler = 1;
   bool finished = false;
+  std::exception_ptr failure;  // the error that ended the stream; later calls raise it again
 
   std::unique_ptr<Segment> current;
   std::vector<std::uint8_t> tail;               // the raw rows the next segment starts from
@@ -224,8 +231,17 @@
     for (std::thread& worker : workers) worker.join();
   }
 
+  // Ends the stream with the exception being handled. Part of a chunk may be in the file, so
+  // nothing can follow it, and the segments still waiting for a worker are not needed.
+  void Abandon() {
+    failure = std::current_exception();
+    std::lock_guard lock(mutex);
+    queue.clear();
+  }
+
   void Work() {
-    SegmentCompressor compressor(geometry);
+    // Made for the first segment, so that a lack of memory fails the segment, not the program.
+    std::unique_ptr<SegmentCompressor> compressor;
     for (;;) {
       Segment* segment = nullptr;
       {
@@ -235,7 +251,12 @@
         segment = queue.front();
         queue.pop_front();
       }
-      compressor.Compress(*segment);
+      try {
+        if (!compressor) compressor = std::make_unique<SegmentCompressor>(geometry);
+        compressor->Compress(*segment);
+      } catch (const std::bad_alloc&) {
+        segment->failed = true;
+      }
       {
         std::lock_guard lock(mutex);
         segment->done = true;
@@ -381,29 +402,42 @@
 
 void TPngRowStream::AddRow(const std::uint8_t* row) {
   State& s = *fState;
+  if (s.failure) std::rethrow_exception(s.failure);
   if (s.finished) throw EOVException("PNG stream already finished");
-  if (!s.current) s.StartSegment();
-  s.current->raw.insert(s.current->raw.end(), row, row + s.geometry.rowBytes);
-  ++s.current->rows;
-  ++s.rows;
-  if (s.current->rows == s.rowsPerSegment) s.Submit();
+  try {
+    if (!s.current) s.StartSegment();
+    s.current->raw.insert(s.current->raw.end(), row, row + s.geometry.rowBytes);
+    ++s.current->rows;
+    ++s.rows;
+    if (s.current->rows == s.rowsPerSegment) s.Submit();
+  } catch (...) {
+    s.Abandon();
+    throw;
+  }
 }
 
 void TPngRowStream::Finish(double dpiX, double dpiY) {
   State& s = *fState;
+  if (s.failure) std::rethrow_exception(s.failure);
   if (s.finished || s.rows == 0) throw EInvalidGraphic(kCreateError);
   s.finished = true;
-  if (s.current) s.Submit();
-  while (!s.inOrder.empty()) s.WriteFinished(true);
-  // After the last sync flush the stream is at a byte boundary: an empty final block (fixed
-  // codes, nothing but the end code) closes it, and the check value follows.
-  std::uint8_t end[6] = {0x03, 0x00};
-  OutputFile::StoreBigEndian(static_cast<std::uint32_t>(s.adler), end + 2);
-  s.file.WriteChunk("IDAT", end, sizeof end);
-  s.file.WriteChunk("IEND", nullptr, 0);
-  const std::vector<std::uint8_t> header = HeaderBytes(s.format, s.rows, dpiX, dpiY);
-  // Nothing before the image data depends on the height or the resolution in its size.
-  if (header.size() != s.headerSize) throw EInvalidGraphic(kCreateError);
-  if (header != s.writtenHeader) s.file.WriteAt(header, s.headerOffset);
-  if (s.ownFile && s.ownFile->FlushAndClose() != 0) throw EOVException("cannot write the PNG file");
-}
+  try {
+    if (s.current) s.Submit();
+    while (!s.inOrder.empty()) s.WriteFinished(true);
+    // After the last sync flush the stream is at a byte boundary: an empty final block (fixed
+    // codes, nothing but the end code) closes it, and the check value follows.
+    std::uint8_t end[6] = {0x03, 0x00};
+    OutputFile::StoreBigEndian(static_cast<std::uint32_t>(s.adler), end + 2);
+    s.file.WriteChunk("IDAT", end, sizeof end);
+    s.file.WriteChunk("IEND", nullptr, 0);
+    const std::vector<std::uint8_t> header = HeaderBytes(s.format, s.rows, dpiX, dpiY);
+    // Nothing before the image data depends on the height or the resolution in its size.
+    if (header.size() != s.headerSize) throw EInvalidGraphic(kCreateError);
+    if (header != s.writtenHeader) s.file.WriteAt(header, s.headerOffset);
+    const int error = s.ownFile ? s.ownFile->FlushAndClose() : 0;
+    if (error != 0) s.file.Fail(error);
+  } catch (...) {
+    s.Abandon();
+    throw;
+  }
+}
